Converting text to UTF-8 in `TCodepages::NachUtf8` handles every byte on its own, even though most bytes in typical documents are plain ASCII that comes out unchanged. Long texts therefore cost one append per character, and the target string grows in small steps. Please make the conversion carry stretches of unchanged ASCII over as a whole, both for UTF-8 input and for the code pages with tables, and make room in the target up front. The resulting text must stay exactly the same, including where U+FFFD appears for bad or cut-off bytes.

`NachUtf8` has two paths, and both work one character at a time. For a code page with a table, the loop looks up `seite.Einzeln` for the current byte, possibly tries a pair, and then calls `Utf8Anhaengen`. For 65001, `Utf8Uebernehmen` first asks `Utf8Abgeschnitten` about the rest of the input, then decodes with `Utf8Naechstes` and encodes the same character again with `Utf8Anhaengen`. An ASCII letter takes this full route although its UTF-8 form is the very byte that came in.

The caller in the line collector passes a buffer of pending bytes and the code page they belong to. That buffer probably holds ordinary running text in many documents, and in Western languages most of such text is ASCII. The common case is therefore the one that gains nothing from the per-character work.

The remedy is to recognise a stretch of bytes that stand for themselves and append it with a single call. I put this into `StreckeUebernehmen`, which takes the condition as a parameter, because the two paths need different conditions. It moves `pos` past the stretch, in the same manner as `Utf8Naechstes` moves it past a character.

For UTF-8 the condition is simply `IstAscii`, a byte below 0x80. Such a byte is always a complete character and never part of a longer sequence, so copying it cannot hide an error. The truncation check also loses nothing, because `Utf8Abgeschnitten` already returns false for any first byte below 0xC2.

For the tables, `IstAscii` alone would be wrong. A code page is free to place another character at a position below 0x80, for instance a currency sign instead of the backslash, and the present loop follows the table there. The condition therefore also requires that `seite.Einzeln[b] == b`. A byte whose table entry differs goes through the normal decoding and yields what it yields today.

The limit of 0x80 is needed in that condition as well. In code page 1252 the byte 0xE9 stands for U+00E9, so the table entry equals the byte value, but the UTF-8 form is the two bytes C3 A9. Comparing with the table alone would copy a raw E9 into the target and produce invalid UTF-8.

Double-byte pages need the most care, because a trail byte can lie in the ASCII range. In code page 932 the bytes 83 5C form one katakana character, and 5C is also the backslash. A search for ASCII stretches that ran over the whole input in advance would tear this pair apart. The loop avoids that by testing for a stretch only at the start of a character: 83 is not below 0x80, so it is decoded first, and decoding consumes the 5C along with it.

That decoding currently lies partly in `Paar` and partly in the loop of `NachUtf8`, where the loop advances `pos` once, calls `Paar` with `pos - 1`, and advances again if a pair was found. I combine both parts into `NaechstesZeichen`, which advances `pos` itself. The rule for failures stays as it is: an invalid pair gives up its lead byte only, because the byte after it may start the next character. That byte may also begin an ASCII stretch, which the next pass of the loop then picks up.

As an example, take `Grüße` in code page 1252, the bytes 47 72 FC DF 65. The present loop makes five table lookups and five calls of `Utf8Anhaengen`, giving 47 72 C3 BC C3 9F 65. With the new loop, 47 72 is appended in one step, FC and DF are decoded singly, and 65 forms a stretch of length one. The output is the same seven bytes, and the saving grows with the length of the stretches.

A second example covers errors, the bytes 41 42 E2 82 in code page 65001. Today A and B are each checked, decoded and encoded, and then the cut-off sequence E2 82 becomes one U+FFFD and ends the function. With the change, AB is appended together, `pos` stands on E2, and the same truncation check gives the same single U+FFFD. The corresponding case in 932, 61 82 with no further byte, gives `a` followed by one U+FFFD before and after.

The second cost is the growth of `ziel`. I reserve room for `bytes.size()` more bytes before either path runs. This is an estimate and not a bound: ASCII needs exactly that much, while a single byte such as FC becomes two bytes, and the string can still grow on its own afterwards. A first pass to compute the exact length would repeat the decoding only to save an occasional reallocation.

Calling `reserve` with just the required size on every call has a trap. If a caller appends many short pieces to the same target, an implementation that allocates exactly what is requested would copy the whole text each time. `PlatzSchaffen` therefore does nothing while the capacity suffices, and otherwise requests at least double the present capacity. An empty input never triggers an allocation, because the required size is then just the current size.

I considered copying valid UTF-8 as a whole after a check with `IstGueltigesUtf8`. That would help entirely valid input only, and a single bad byte would send the whole text back to the slow path after an additional pass. It would also rest on that check and the decoder agreeing about every malformed form. Stretches of ASCII need no such assumption and still help when there is an error somewhere in the text.

Tests should pin the results where the new boundaries lie. Useful cases are ASCII before and after a non-ASCII character, text that ends in a stretch, a NUL byte within a stretch, the pair 83 5C followed by a letter in 932, and a lead byte followed by a space, which must give U+FFFD and then the space. Comparing a long input with the concatenated results of its individual characters would cover the table path broadly. A code page without a table must still be read as 1252, which `Lesetabelle` now takes care of, and a target that already contains text must keep it in front.

@@ -5,6 +5,7 @@
 #include "UUtf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +36,31 @@
     {255, 850},  // OEM
 };
 
+// Makes room in ziel for that many more bytes. Growing at least doubles the capacity, so that
+// many short calls on the same ziel do not move its text each time.
+void PlatzSchaffen(std::string& ziel, std::size_t anzahl) {
+    const std::size_t bedarf = ziel.size() + anzahl;
+    if (bedarf > ziel.capacity()) {
+        ziel.reserve(std::max(bedarf, 2 * ziel.capacity()));
+    }
+}
+
+bool IstAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends the bytes from pos on to ziel as they are, in one go, as far as unveraendert holds
+// for them, and advances pos past them.
+template <typename TBedingung>
+void StreckeUebernehmen(std::string_view bytes, std::size_t& pos, std::string& ziel,
+                        TBedingung unveraendert) {
+    const std::size_t beginn = pos;
+    while (pos < bytes.size() && unveraendert(bytes[pos])) {
+        ++pos;
+    }
+    ziel.append(bytes.substr(beginn, pos - beginn));
+}
+
 const TCodeseitenTabelle* Tabelle(int codepage) {
     const TCodeseitenTabelle* ende = CodeseitenTabellen + AnzahlCodeseitenTabellen;
     const TCodeseitenTabelle* t =
@@ -43,14 +69,33 @@
     return t != ende && t->Nummer == codepage ? t : nullptr;
 }
 
-// The character that the lead byte at bytes[pos] forms with the byte after it, U+FFFD if none.
-char16_t Paar(const TCodeseitenTabelle& seite, std::string_view bytes, std::size_t pos) {
-    if (seite.Folgebytes == nullptr || pos + 1 >= bytes.size()) {
+// The table to read text in the code page with: the standard page's if it has none of its own.
+const TCodeseitenTabelle& Lesetabelle(int codepage) {
+    const TCodeseitenTabelle* tabelle = Tabelle(codepage);
+    return tabelle != nullptr ? *tabelle : *Tabelle(StandardCodepage);
+}
+
+// Decodes the character at bytes[pos], a single byte or a pair, and advances pos past it.
+// U+FFFD if there is none. A pair that is no character gives up its lead byte only: the byte
+// after it may start the next character.
+char16_t NaechstesZeichen(const TCodeseitenTabelle& seite, std::string_view bytes,
+                          std::size_t& pos) {
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    ++pos;
+    const char16_t einzeln = seite.Einzeln[b];
+    if (einzeln != Ersatzzeichen || seite.Folgebytes == nullptr || pos >= bytes.size()) {
+        return einzeln;
+    }
+    const TFolgebytes& folge = seite.Folgebytes[b];
+    const unsigned stelle = static_cast<unsigned char>(bytes[pos]) - unsigned{folge.Erstes};
+    if (stelle >= folge.Anzahl) {
         return Ersatzzeichen;
     }
-    const TFolgebytes& folge = seite.Folgebytes[static_cast<unsigned char>(bytes[pos])];
-    const unsigned stelle = static_cast<unsigned char>(bytes[pos + 1]) - unsigned{folge.Erstes};
-    return stelle < folge.Anzahl ? seite.Paare[folge.Beginn + stelle] : char16_t{Ersatzzeichen};
+    const char16_t paar = seite.Paare[folge.Beginn + stelle];
+    if (paar != Ersatzzeichen) {
+        ++pos;
+    }
+    return paar;
 }
 
 // Whether the bytes are the start of a UTF-8 sequence that they end too early to complete.
@@ -68,12 +113,34 @@
 void Utf8Uebernehmen(std::string_view bytes, std::string& ziel) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (IstAscii(bytes[pos])) {
+            StreckeUebernehmen(bytes, pos, ziel, IstAscii);
+            continue;
+        }
         // Cut off at the end, the bytes make one bad character, not one for each of them.
         if (Utf8Abgeschnitten(bytes.substr(pos))) {
             Utf8Anhaengen(ziel, Ersatzzeichen);
             return;
         }
         Utf8Anhaengen(ziel, Utf8Naechstes(bytes, pos));
+    }
+}
+
+// Text in the table's code page as UTF-8, with U+FFFD for each byte that forms no character.
+void TabelleUebernehmen(const TCodeseitenTabelle& seite, std::string_view bytes,
+                        std::string& ziel) {
+    // A page may have another character in the place of an ASCII one, so the table decides.
+    const auto unveraendert = [&seite](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return IstAscii(c) && seite.Einzeln[b] == b;
+    };
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (unveraendert(bytes[pos])) {
+            StreckeUebernehmen(bytes, pos, ziel, unveraendert);
+        } else {
+            Utf8Anhaengen(ziel, NaechstesZeichen(seite, bytes, pos));
+        }
     }
 }
 
@@ -89,26 +156,12 @@
 }
 
 void TCodepages::NachUtf8(int codepage, std::string_view bytes, std::string& ziel) {
+    PlatzSchaffen(ziel, bytes.size());
     if (codepage == Utf8Codepage) {
         Utf8Uebernehmen(bytes, ziel);
         return;
     }
-    const TCodeseitenTabelle* tabelle = Tabelle(codepage);
-    const TCodeseitenTabelle& seite = tabelle != nullptr ? *tabelle : *Tabelle(StandardCodepage);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        char16_t z = seite.Einzeln[static_cast<unsigned char>(bytes[pos])];
-        ++pos;
-        if (z == Ersatzzeichen) {
-            // A pair that is no character gives up its lead byte only: the byte after it may
-            // start the next character.
-            z = Paar(seite, bytes, pos - 1);
-            if (z != Ersatzzeichen) {
-                ++pos;
-            }
-        }
-        Utf8Anhaengen(ziel, z);
-    }
+    TabelleUebernehmen(Lesetabelle(codepage), bytes, ziel);
 }
 
 std::optional<unsigned char> TCodepages::EinzelByte(int codepage, char32_t zeichen) {
